When the damage test fails, its trace names the sample file and the byte, but not the value put there, whether the file was cut off instead, the tolerance, or the fill of the memory. The only way to look again is to run every place of every small file.

Please let VISTREL_ONLY hold the place exactly as the trace words it, so that this place alone is tried and each of its runs is compared with a second one in filled memory. A place that does not exist must fail the test. Failures should also state the missing details. Without the variable, the same damage is tried and compared as today.

The test walks every byte of every small sample file. It tries the file cut off at that byte, then the file with other values in it. The one trace in the test reads name, then ", byte ", then the number. That is enough to find the place but not the damage, because a failed comparison does not say whether the prefix or one of the replaced bytes was being tried. It also leaves out the tolerance and the byte with which FilledMemory fills the memory. Whoever wants to debug such a failure has to work these out or rerun the whole walk.

I add an environment variable, VISTREL_ONLY, read in the same way as VISTREL_LONG. Its value is the text of the trace itself, for instance a file name followed by ", byte 40". The test already produces that text, so it can be copied from a failure and needs no parsing. Two separate variables for file and number would need a conversion and a rule for the case that one of them is missing. A GoogleTest filter does not help, because all files and places belong to a single test. I build the text once per place, compare it with the variable, and use the same string for SCOPED_TRACE, so the two cannot drift apart.

Simply skipping the other places would not be enough. Try repeats a run in filled memory only when runs is a multiple of 16, and runs starts at zero for each file. With a single place, the first run has runs equal to 1, and 1 % 16 is not 0, so the present rule would not compare it. The failing run could easily be one of those passed over. So the stride becomes 1 when a place is chosen and stays 16 otherwise. The first run is then compared with memory filled with 1, the second with 2, and so on. Without the variable, run 16 is still filled with 1 and run 32 with 2, exactly as now.

A consequence is that the fill in a replay can differ from the one in the original failure. I accept that, since an answer that depends on uninitialised memory should probably show under most fills, and the trace now names the fill that was used. As an example, take a byte holding 0x38. The short list gives 0, 1, 0x7F, 0x80, 0xFE, 0xFF, 0x39 and 0xB8. Today a failure for any of these reads the same. Afterwards the trace adds "value 57" for 0x39, or "cut off there" for the prefix, together with the tolerance as a number and the fill.

The two checks on damage.opened need care. They ask that more than an eighth of a file's runs open and that not all of them do. A file without the chosen place has no runs, so 0 > 0 / 8 would fail, and a single place may well open always or never. These shares describe a whole file, so I skip them when a place is chosen. They remain in force in the ordinary run. The total size is still summed over all files, because that addition comes before the loop over places, so the limit of 4096 is checked either way.

Skipping everything must not look like success. If the name is misspelt or the number lies beyond the end of the file, no place matches, and without a further check the test would pass without having tried anything. I therefore remember whether any place was tried and expect that at the end, with the wanted text in the message. An empty variable also matches no place and fails in the same way.

VISTREL_LONG keeps its meaning and combines with the new variable, which is useful for a failure whose value only the long run tries. No separate test seems worthwhile for the switch, since the final expectation guards the mistake that would otherwise go unnoticed. By hand I would check one existing place and one misspelt one.

@@ -11,6 +11,10 @@
 
 // Every value of a byte instead of those at the edges of what its fields can hold.
 bool IsLong() { return std::getenv("VISTREL_LONG") != nullptr; }
+
+// The one place to try, worded as in the trace of a failure: the file's name, ", byte " and the number. Null where all
+// places are tried.
+const char* OnlyPlace() { return std::getenv("VISTREL_ONLY"); }
 
 std::vector<u8> DamagedValues(u8 nByte) {
     std::vector<u8> values = {0, 1, 0x7F, 0x80, 0xFE, 0xFF, static_cast<u8>(nByte ^ 1), static_cast<u8>(nByte ^ 0x80)};
@@ -30,8 +34,13 @@
             const Answer answer = Trial().Run(bytes, plan);
             ++runs;
             opened += answer.IsOpen();
-            if (runs % 16 != 0) continue;
-            const FilledMemory filled(static_cast<u8>(runs / 16));
+            // A single place has so few runs that each of them is compared.
+            const u64 nStride = OnlyPlace() ? 1u : 16u;
+            if (runs % nStride != 0) continue;
+            const u8 nFill = static_cast<u8>(runs / nStride);
+            SCOPED_TRACE("tolerance " + std::to_string(static_cast<u32>(tolerance)) + ", memory filled with " +
+                         std::to_string(nFill));
+            const FilledMemory filled(nFill);
             const Answer again = Trial().Run(bytes, plan);
             ASSERT_EQ(again.strLoad, answer.strLoad);
             ASSERT_EQ(again.pictures, answer.pictures);
@@ -43,24 +52,36 @@
 
 TEST(Damage, EveryPrefixAndEveryByteOfSmallFiles) {
     u64 size = 0;
+    bool bTried = false;
     for (const auto& [name, bytes] : SmallSampleFiles()) {
         Damage damage;
         size += bytes.size();
         for (u32 place = 0; place < bytes.size(); ++place) {
-            SCOPED_TRACE(name + ", byte " + std::to_string(place));
-            damage.Try(Bytes(bytes.begin(), bytes.begin() + place), place);
+            const std::string strPlace = name + ", byte " + std::to_string(place);
+            if (OnlyPlace() && strPlace != OnlyPlace()) continue;
+            bTried = true;
+            SCOPED_TRACE(strPlace);
+            {
+                SCOPED_TRACE("cut off there");
+                damage.Try(Bytes(bytes.begin(), bytes.begin() + place), place);
+            }
             Bytes damaged = bytes;
             for (const u8 value : DamagedValues(bytes[place])) {
+                SCOPED_TRACE("value " + std::to_string(value));
                 damaged[place] = value;
                 damage.Try(damaged, place);
                 if (HasFatalFailure()) return;
             }
         }
+        // The shares below are those of a whole file; a single place may open always or never.
+        if (OnlyPlace()) continue;
         // Damage that no reader gets past would try nothing.
         EXPECT_GT(damage.opened, damage.runs / 8) << name;
         EXPECT_LT(damage.opened, damage.runs) << name;
     }
     EXPECT_LE(size, 4096u);
+    // A misspelt place would pass without a single run.
+    EXPECT_TRUE(bTried) << "no such place: " << OnlyPlace();
 }
 
 }  // namespace
